The enhanced-lighting switch can flip while the game draws its main 3D view, because another thread writes it. Turning it off mid-view leaves the draw class and material mode at their in-view values in the GX stream, and the scene end is never written. Turning it on mid-view writes a scene end for a view whose lights were never sent. The stream commands of a main view should follow the setting it was opened with, and a flip should reach the stream with the next view. A draw call abandoned by a thread exit must not leave the driver believing that a main view is still open.

The driver brackets the main view with two functions. beginMainView sends the draw class, the material mode and the lights, and endMainView sets both options back to 0 and writes the scene end. In between, sendDrawClass and sendMaterialMode write an option again when its computed value differs from the one last sent. All of this is meant to describe one view.

The cause of the problem is the flag behind enhancedEnabled. gEnabled is an atomic that the main thread writes once per display frame and the guest thread reads while it draws. Being atomic makes each read safe, but it does not make two reads agree. Today sendDrawClass, sendMaterialMode, the check in beginMainView and the check in endMainView each read it anew, so a single view can get different answers at its start and at its end.

Take a view that opens with the switch on, class 0 and the material flag set, with TK_CHAR_MATERIAL at its default of 1. Option 52 goes out as 1 and option 55 as 1. The game then selects class 2, and option 52 becomes 3. If the main thread now publishes false, a later setDrawClass(0) reaches the first line of sendDrawClass and returns, so the stream still holds 3. endMainView fares no better: both senders return at once, its enhancedActive check fails, and the view is left with option 52 at 3, option 55 at 1 and no scene end.

The opposite flip is wrong too. A view that opens with the switch off writes neither option and returns before sendLights. If the switch comes on during the draw, setDrawClass(1) sends option 52 as 2, and endMainView later sends 0 and a scene end. The stream then closes an enhanced scene that had no lights, because the light list was already consumed without being sent.

The fix is to read the switches once, in beginMainView, and let that sample govern every write until endMainView is done. With the first example, setDrawClass(0) then sends 1 although the flag is already false, and endMainView sends 0 for both options and the scene end. With the second example, nothing is written for that view at all, and the lighting starts with the next main view, together with its lights.

I want two values in the sample, because the present code makes two distinctions. The enabled value decides whether options are written at all, while the active value also takes in the phase of TK_ENHANCED_AB. In the off phase the class goes out as 0, but the material mode still follows the flag, and no lights or scene end are written. I keep that behaviour, so sendMaterialMode consults only the enabled value. The two are derived from one load of the atomic; calling enhancedEnabled and then enhancedActive would load it twice and allow the same disagreement on a smaller scale.

A plain inMainView bool is not enough to carry this. endMainView clears it before its sends, because that is what makes them work out 0, yet those same sends must still obey the sampled switches. There are therefore three situations: outside a view, drawing it, and closing it. A small phase enum expresses them. Only the drawing phase counts as being in the main view, and both drawing and closing use the sample.

The closing phase also matters for endShadowCasterPass, which endMainView calls first. It can call setShadowCasterPass(false), and that runs both senders. If the sample were dropped before this call, those sends would read the live flag again and could skip the reset. With the phase set to closing beforehand, they work out 0 and write it under the view's own answer.

I considered making enhancedEnabled and enhancedActive return the sampled values during a view. That would change public queries which other code uses for its own decisions; the ghost and world light code, for example, asks enhancedEnabled when deciding whether to contribute lights. It would also make those queries read guest-thread state, which is harmful if the main thread ever calls them. Keeping them live and confining the sample to the stream writes is the narrower change.

Another option is to have endMainView always send the zeros and the scene end. That would cure the first example only. It would write a scene end for views that never sent lights, and class changes in the middle of the view would still be lost after a switch-off. The error lies in the repeated reading, so that is what I want to remove.

Outside a main view the senders keep using the live flag. A setter called there still sends 0 when that differs from the last value, and sends nothing while the switch is off. endMainView can also be called without a preceding beginMainView, since both are public. In that case it takes a fresh sample, so it writes what it writes today for the same flag.

There is one more way for the sample to become stale. In hookDrawView, endMainView follows callOriginal as an ordinary statement, so it is skipped when a thread exit unwinds through the call. Already today inMainView then stays true, and setters outside the view send in-view classes. With a sample attached to the phase this would matter more, because an old answer would decide later writes. A scope guard that puts the phase back outside closes this, and it must act only for view 0, so that another view drawn inside the main one does not end it.

That guard should not write to the stream. Issuing GX commands while a thread is being torn down is probably unsafe, and it is not needed: the values last sent are remembered, so the next send outside a view that finds the switch on corrects the option, and the next main view sends both afresh anyway. On the normal path the guard finds the phase already outside and changes nothing.

Tests should pin both flips. With the switch on, open a view, publish false, change the class and close the view: the new class, both zeros and one scene end must appear. With it off, open, publish true, change the class and close: nothing may appear, and the following view must send its options and lights. A view without a flip should write the same commands as now, including in the off phase of TK_ENHANCED_AB. A last case can let the draw call throw and check that a later class change outside any view sends 0.

@@ -34,6 +34,11 @@
 // and in between the setters send an option again when its computed value changes. The state sits
 // in gD together with the values last sent, so a repeated value writes nothing. beginMainView
 // consumes the frame light list, so whatever adds lights for the view has to run before it.
+//
+// The enhanced switch belongs to another thread and can flip while the view draws. beginMainView
+// therefore reads it once, and every stream write of the view, up to and including the scene end,
+// follows that reading. A flip reaches the stream with the next main view, so a view that sent its
+// lights is always closed, and one that sent none never gets a scene end.
 void registerTestLights();
 namespace testing {
 void resetLightList();
@@ -85,11 +90,29 @@
     return e;
 }
 
-// Written by the main thread once per display frame, read by the guest thread that draws.
+// Written by the main thread once per display frame, read by the guest thread that draws. The two
+// threads are not in step, so the value can change in the middle of a main view.
 std::atomic<bool> gEnabled{false};
 
+// Where the driver stands relative to the main view.
+enum class ViewPhase : u8 {
+    kOutside,
+    kDrawing,
+    // endMainView is at work: the options already count as outside the view and go back to 0, but
+    // the view's own switches still decide whether they are written.
+    kClosing,
+};
+
+// One reading of the enhanced switches.
+struct ViewSwitches {
+    bool enabled = false; // the stream options are written at all
+    bool active = false;  // enabled, and not in the off phase of TK_ENHANCED_AB
+};
+
 struct Driver {
-    bool inMainView = false;
+    ViewPhase phase = ViewPhase::kOutside;
+    // The reading the main view was opened with; valid while the phase is not kOutside.
+    ViewSwitches viewSwitches;
     bool casterPass = false;
     u8 drawClass = 0;
     bool materialFlag = false;
@@ -124,6 +147,24 @@
     return true;
 }();
 
+// Loads the shared flag once, so that the two fields cannot contradict each other.
+ViewSwitches readSwitches() {
+    ViewSwitches s;
+    s.enabled = enhancedEnabled();
+    s.active = s.enabled && enhancedAbPhase();
+    return s;
+}
+
+// The switches that govern a stream write made now: the view's own from beginMainView until
+// endMainView is done, the live ones outside a main view.
+ViewSwitches currentSwitches() {
+    if (gD.phase == ViewPhase::kOutside) return readSwitches();
+    return gD.viewSwitches;
+}
+
+// False while the view closes, which makes both options work out 0 there.
+bool drawingMainView() { return gD.phase == ViewPhase::kDrawing; }
+
 // Writes the records big-endian-ready: the writer stores each host word big-endian.
 void sendLights(const EnhancedLight* list, u32 m) {
     gxHostWritePrologue();
@@ -189,10 +230,12 @@
 }
 
 void sendDrawClass() {
-    if (!enhancedEnabled()) return;
+    const ViewSwitches sw = currentSwitches();
+    if (!sw.enabled) return;
     // The class goes out as its number plus 1, which leaves 0 for "no class": outside the main
-    // view, in a caster pass, or in the off phase. Class 0 is therefore sent as 1.
-    const u8 v = gD.inMainView && !gD.casterPass && enhancedActive() ? static_cast<u8>(gD.drawClass + 1) : 0;
+    // view, in a caster pass, or in a view opened in the off phase. Class 0 is therefore sent as 1.
+    const bool classed = drawingMainView() && !gD.casterPass && sw.active;
+    const u8 v = classed ? static_cast<u8>(gD.drawClass + 1) : 0;
     if (v == gD.lastDrawClass) return;
     gxHostWritePrologue();
     easel_gx_set_option52(v);
@@ -200,12 +243,14 @@
 }
 
 void sendMaterialMode() {
-    if (!enhancedEnabled()) return;
+    // Only `enabled` counts here: the off phase of TK_ENHANCED_AB leaves the material mode alone.
+    if (!currentSwitches().enabled) return;
     const int mode = env().charMaterial;
     // Mode 1 allows the material in each view, mode 2 in main views with an even count, and other
     // values never.
     const bool allowed = mode == 1 || (mode == 2 && gD.mainViews % 2 == 0);
-    const u8 v = allowed && gD.inMainView && gD.materialFlag && (gD.drawClass & 1) == 0 && !gD.casterPass ? 1 : 0;
+    const bool drawn = drawingMainView() && !gD.casterPass;
+    const u8 v = allowed && drawn && gD.materialFlag && (gD.drawClass & 1) == 0 ? 1 : 0;
     if (v == gD.lastMaterial) return;
     gxHostWritePrologue();
     easel_gx_set_option55(v);
@@ -228,18 +273,21 @@
     if (env().xlShadowsAb && n > 0 && gD.mainViews % 2 == 1)
         for (u32 i = 0; i < n; i++) list[i].flags &= ~(1u | 0xFF00u);
     // Only the count is cleared; the records stay in place and `list` is still sent below. It
-    // happens before the enhancedActive check so that lights do not pile up while the feature is
-    // off.
+    // happens before the check of the view's switches so that lights do not pile up while the
+    // feature is off.
     frameLightCount() = 0;
     // Forgetting the sent values makes both options go out afresh at the start of each main view.
     gD.lastDrawClass = 255;
     gD.lastMaterial = 255;
     gD.mainViews++;
-    // Must be set before the two sends, which would otherwise both work out 0.
-    gD.inMainView = true;
+    // The only reading of the switches for this view; endMainView closes by the same one.
+    gD.viewSwitches = readSwitches();
+    // Must be set before the two sends, which would otherwise both work out 0 and go by the live
+    // switches.
+    gD.phase = ViewPhase::kDrawing;
     sendDrawClass();
     sendMaterialMode();
-    if (!enhancedActive()) return;
+    if (!gD.viewSwitches.active) return;
     const DriverEnv& e = env();
     const u32 f = gxFrameCount() + 1;
     if (e.flareFirst != 0 &&
@@ -255,16 +303,23 @@
 }
 
 void endMainView() {
-    gD.inMainView = false;
+    // Without a view to close there is no earlier reading, so the live switches decide.
+    if (gD.phase == ViewPhase::kOutside) gD.viewSwitches = readSwitches();
+    // Set before the caster pass ends, because ending it may send both options.
+    gD.phase = ViewPhase::kClosing;
     // A hero-shadow caster pass left open must not keep the rest of the frame offscreen, nor the next
     // main views' draws marked as casters.
     endShadowCasterPass();
     sendDrawClass();
     sendMaterialMode();
-    if (enhancedActive()) {
+    // The scene end pairs with the lights: it is written exactly when the view was opened active,
+    // whatever the switch says by now.
+    if (gD.viewSwitches.active) {
         gxHostWritePrologue();
         easel_gx_enhanced_scene_end();
     }
+    // From here on the live switches count again.
+    gD.phase = ViewPhase::kOutside;
 }
 
 void hookDrawView(Ctx& ctx) {
@@ -275,6 +330,13 @@
     static const u32 self = guestSymbol(lighting::kDrawView);
     interp::pushScope(1, self, 0, view);
     OnExit pop([] { interp::popScope(); });
+    // A thread exit that unwinds through the draw call skips endMainView. The view's switches must
+    // not govern later writes then, so the driver is put outside the view on every way out. Nothing
+    // is written to the stream here: the values last sent are kept, so the next send made with the
+    // switch on corrects the options.
+    OnExit leave([view] {
+        if (view == 0) gD.phase = ViewPhase::kOutside;
+    });
     if (view == 0) {
         // This step also runs updateGhostLights, so ghost and world lights are both in the list
         // before beginMainView takes it.
